The comment-list benchmark scrolls only by jumping: once to the last comment and once back to the middle. Nobody reads comments that way. A finger drags the list a few rows per frame, and a list that stutters then still meets the 50 ms target today. We want continuous scrolling measured as well, upwards from the end and downwards from the middle. For each direction, report the longest frame, the mean frame and the cells requested per frame. The overall longest step should include these frames. Existing counters keep their names; iterations may take longer.

The benchmark exists to say how long the main thread stands still at worst while somebody uses a comment list. After the list arrives, it takes three measurements of the list on screen: the first frame, a jump to the last row with `ScrollPosition::Bottom`, and a jump to the middle row with `ScrollPosition::Middle`. Each is a single `timed` step containing a layout and a render. Between the two jumps, no row in the thousands that lie there is ever brought on screen.

That matters because of how the table handles long lists. A row with an estimated height is asked for its real height only when it comes near the visible part or its rect is asked for. A jump therefore pays for the rows around one place, once. A drag pays again in every frame, because every frame brings a few more estimated rows close to the screen. If that repeated cost depends on the length of the list, the present figures hide it.

Going up is the harder direction. When a row above the visible part gets its measured height, everything below it moves, and the table has to keep the first visible row where the user sees it. The jump to the end exercises that at most for the rows around the target. Going down, newly measured rows mostly push content that is not on screen yet. I want the two directions reported separately, since a regression in one may leave the other untouched.

I add a `walk` helper that starts from the row a jump has just placed and moves `kWalkRows` rows per frame for `kWalkFrames` frames. It uses `scrollToRow` without animation, the same call the jumps make. Keeping the jump's scroll position makes the walk continuous with it: the upward walk keeps its target row at the bottom and the downward walk keeps it in the middle. The first frame of a walk is then a small move and not another jump in disguise.

An animated scroll to a distant row would look closer to a real gesture, but it is the wrong tool here. The scene runs on a manual clock, so I would have to advance that clock in step with the frames, and the number of rows passed per frame would depend on the animation's curve. Fixed rows per frame give the same work for every list length, which is what makes the 2,000 and the 100,000 comment cases comparable.

With 3 rows per frame and 60 frames, a walk covers 180 rows. For a list of 2,000 shown comments, the last row is 1999, so the upward walk aims at row 1996 first and row 1819 last. The middle row is 1000, so the downward walk goes from row 1003 to row 1180. Both stay inside the smallest list the header names, so I do not clamp the row. Somebody who adds a case with fewer than about 360 comments would have to revisit that.

Each walk frame also gives the run loop one turn before it scrolls. At present the loop does not run between the first frame with the list and the closing of the screen, so any task a newly shown cell posts waits until the screen is gone. In the application those tasks run between frames, while the user is still dragging. I time the turn, the scroll, the layout and the render together, because together they decide when the next picture appears.

This has a small side effect on `close_ms`. Tasks posted by the first frame or by the jumps now run inside a walk frame, where they used to be left for the pumping after `popViewController`. Only what the last walk frame posts still reaches that pumping. I consider that the better attribution, since such tasks have nothing to do with closing the screen.

The longest frame alone does not tell a maintainer what to look for. Suppose a walk reports 60 ms: that may be one hitch among 59 quick frames, or a list that is slow all the way. So I also keep the total and the frame count and report the mean. `timed` already computes the duration of its step, so letting it return that value is enough, and the existing calls can ignore the result.

The third figure is the number of cells requested per frame, taken from the table's `cellRequests` before and after the walk. At 3 rows per frame it should settle at about 3. A much higher value would mean that the table configures rows again that were already on screen, and a value near zero would mean that the walk does not move the list at all. That guards against a quick but meaningless timing better than the milliseconds can.

To see the difference, take a list where each jump costs 20 ms, each frame of an upward drag costs 60 ms, and every other step stays below 20 ms. The present code reports `main_longest_ms` as 20, which is well within the 50 ms target. With the walks, `walk_up_ms` and `walk_up_mean_ms` are both 60, `main_longest_ms` becomes 60, and the target is visibly missed. If only one frame of the 60 cost 60 ms and the rest cost 5, the mean would be about 5.9 while the longest frame stayed at 60.

The order of steps needs some care. The upward walk has to follow the jump to the end, so the jump to the middle now starts 180 rows above the last comment and not at it. With lists this long, the distance hardly changes, and avoiding it would need a second jump to the end. `cells_shown` is still read directly after the middle jump, before the downward walk, so it keeps describing the same place. The steps before the upward walk are measured as they were.

The pair of calls that lays out the window and renders it already appears five times in the benchmark, and the walks need it too. I gather it into one `draw` lambda beside the warm-up and use it everywhere, so that a walk frame and a jump are certain to do the same drawing. The work inside each timed step is unchanged by this.

The walks count towards the iteration's own real time, so that figure is not comparable with one taken earlier. I leave the timer running because the header describes an iteration as the whole visit to the screen, and the counters are what the target is about. To check the result, I would confirm that both screens report all six new counters, that the cells per frame sit near 3 for every list length, and that `main_longest_ms` is never below either walk's longest frame.

@@ -7,14 +7,30 @@
 // last more values than an answer may hold: its first part is shown), and
 // 100,000 tiny ones (an answer near the 8 MB bound). Each iteration opens the
 // screen, pumps the run loop until the whole list has arrived, draws the
-// first frame, scrolls to the last comment and draws that, scrolls back to
-// the middle, and closes the screen.
+// first frame, scrolls to the last comment and draws that, walks up from
+// there, scrolls back to the middle and draws that, walks down from there,
+// and closes the screen.
+//
+// A walk stands for a finger dragging the list: kWalkFrames frames, each
+// kWalkRows rows on from the one before. A jump measures the rows around one
+// place once; a walk meets rows that still hold their estimated height in
+// frame after frame, and on the way up their real height also moves every
+// row below them. One frame of a walk is a turn of the run loop, the scroll,
+// the layout and the drawing, timed together.
 //
 // main_longest_ms is the longest single main-thread step (CPU time) of all
 // of it: a run-loop task or timer, or one of the explicit steps (opening,
 // the screen's first frame before the list came, the first frame with the
-// list, scroll to the end, back to the middle, closing), each timed apart.
-// The named steps are reported too. Target: under 50 ms for each.
+// list, scroll to the end, back to the middle, one frame of a walk,
+// closing), each timed apart. The named steps are reported too. Target:
+// under 50 ms for each.
+//
+// A walk is reported by its longest frame (walk_up_ms, walk_down_ms), its
+// mean frame (walk_up_mean_ms, walk_down_mean_ms) and the cells the screen
+// was asked for per frame (walk_up_cells, walk_down_cells). A longest frame
+// far above the mean is a single hitch; one close to it is a list that is
+// slow all the way. The cells should come to about kWalkRows: many more mean
+// that rows already on screen are set up again.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +68,12 @@
 namespace {
 
 using benchsupport::threadCpuMilliseconds;
+using ScrollPosition = platform::TableView::ScrollPosition;
+
+// How far a walk goes: every list here is far longer than the rows of both
+// walks together.
+constexpr int kWalkFrames = 60;
+constexpr int kWalkRows = 3;
 
 // About 200 bytes of answer per comment, or a tiny one; the words vary in
 // length so rows wrap onto one to three lines.
@@ -65,18 +87,50 @@
             {"user", {{"icon_url", ""}, {"private_info", {{"nickname", "listener"}}}}}};
 }
 
+// The frames of the walks in one direction, over all iterations.
+struct Walk {
+    double longest = 0, total = 0;
+    std::size_t frames = 0, cells = 0;
+
+    double meanFrame() const { return frames ? total / double(frames) : 0; }
+    double cellsPerFrame() const { return frames ? double(cells) / double(frames) : 0; }
+};
+
 struct Steps {
     double longest = 0, open = 0, screenFrame = 0, loop = 0, frame = 0, end = 0, middle = 0, close = 0;
+    Walk up, down;
 };
 
-// Times one explicit main-thread step, CPU time.
+// Times one explicit main-thread step, CPU time; returns what it took.
 template <class Work>
-void timed(double& step, double& longest, Work&& work) {
+double timed(double& step, double& longest, Work&& work) {
     const double started = threadCpuMilliseconds();
     work();
     const double took = threadCpuMilliseconds() - started;
     step = std::max(step, took);
     longest = std::max(longest, took);
+    return took;
+}
+
+// Walks the list on from fromRow, which a jump has just placed at position:
+// kWalkRows rows a frame, up (direction -1) or down (+1). The row aimed at
+// stays at that position, so the first frame is as small a move as the rest.
+template <class Draw>
+void walk(Walk& walked, double& longest, platform::TableView& table, int fromRow, int direction,
+          ScrollPosition position, const Draw& draw) {
+    const std::size_t cellsBefore = table.cellRequests();
+    for (int frame = 1; frame <= kWalkFrames; ++frame) {
+        const int row = fromRow + direction * frame * kWalkRows;
+        walked.total += timed(walked.longest, longest, [&] {
+            // What the cells of earlier frames posted runs between frames,
+            // as it does under a finger.
+            platform::RunLoop::main().runOnce();
+            table.scrollToRow({0, row}, position, false);
+            draw();
+        });
+    }
+    walked.frames += std::size_t(kWalkFrames);
+    walked.cells += table.cellRequests() - cellsBefore;
 }
 
 void BM_CommentList(benchmark::State& state) {
@@ -93,12 +147,16 @@
     for (int i = 0; i < count; ++i) scene.hall().addComment(type, objId, comment(i, tiny, objId));
     auto& loop = platform::RunLoop::main();
     platform::ViewRenderer renderer({platform::Device::screenWidth(), platform::Device::screenHeight()}, 2);
+    // One frame of the window, the same for every step that draws.
+    const auto draw = [&] {
+        scene.window().layoutTree();
+        renderer.render(scene.window());
+    };
     // The program's first drawing of text sets up fonts once; that is not
     // the lists' cost.
     auto warmUp = std::make_shared<platform::Label>(platform::Rect(0, 0, 200, 40), "warm up");
     scene.window().addSubview(warmUp);
-    scene.window().layoutTree();
-    renderer.render(scene.window());
+    draw();
     warmUp->removeFromSuperview();
     Steps steps;
     std::size_t shown = 0;
@@ -127,10 +185,7 @@
         timed(steps.open, steps.longest, [&] { scene.nav().pushViewController(screen, false); });
         // The screen shows before its list comes: its own first frame (the
         // feed's card with its pictures) is drawn while the answer is on its way.
-        timed(steps.screenFrame, steps.longest, [&] {
-            scene.window().layoutTree();
-            renderer.render(scene.window());
-        });
+        timed(steps.screenFrame, steps.longest, draw);
         loop.resetLongestStep();
         // The answer arrives in real time; the manual clock only moves for
         // the loading overlay's timers.
@@ -142,21 +197,21 @@
         loop.runUntil([] { return false; }, platform::seconds(0.02));
         steps.loop = std::max(steps.loop, platform::toSeconds(loop.longestStep()) * 1e3);
         steps.longest = std::max(steps.longest, steps.loop);
-        timed(steps.frame, steps.longest, [&] {
-            scene.window().layoutTree();
-            renderer.render(scene.window());
-        });
+        timed(steps.frame, steps.longest, draw);
+        const int lastRow = int(shownCount) - 1;
+        const int middleRow = int(shownCount) / 2;
         timed(steps.end, steps.longest, [&] {
-            table()->scrollToRow({0, int(shownCount) - 1}, platform::TableView::ScrollPosition::Bottom, false);
-            scene.window().layoutTree();
-            renderer.render(scene.window());
-        });
+            table()->scrollToRow({0, lastRow}, ScrollPosition::Bottom, false);
+            draw();
+        });
+        walk(steps.up, steps.longest, *table(), lastRow, -1, ScrollPosition::Bottom, draw);
         timed(steps.middle, steps.longest, [&] {
-            table()->scrollToRow({0, int(shownCount) / 2}, platform::TableView::ScrollPosition::Middle, false);
-            scene.window().layoutTree();
-            renderer.render(scene.window());
-        });
+            table()->scrollToRow({0, middleRow}, ScrollPosition::Middle, false);
+            draw();
+        });
+        // Counted where the jump ended, before the walk leaves it.
         shown = table()->visibleCells().size();
+        walk(steps.down, steps.longest, *table(), middleRow, +1, ScrollPosition::Middle, draw);
         timed(steps.close, steps.longest, [&] {
             scene.nav().popViewController(false);
             screen.reset();
@@ -177,6 +232,12 @@
     state.counters["frame_ms"] = steps.frame;
     state.counters["scroll_end_ms"] = steps.end;
     state.counters["scroll_middle_ms"] = steps.middle;
+    state.counters["walk_up_ms"] = steps.up.longest;
+    state.counters["walk_up_mean_ms"] = steps.up.meanFrame();
+    state.counters["walk_up_cells"] = steps.up.cellsPerFrame();
+    state.counters["walk_down_ms"] = steps.down.longest;
+    state.counters["walk_down_mean_ms"] = steps.down.meanFrame();
+    state.counters["walk_down_cells"] = steps.down.cellsPerFrame();
     state.counters["close_ms"] = steps.close;
     state.counters["cells_shown"] = double(shown);
     state.SetLabel(feedPage ? "feed page" : "song comments");
